The history dialog does not explain selections it cannot use. A single record without a configuration only leaves the load button disabled, and three or more selected records get the same hint as an empty selection. When a comparison fails because a configuration is absent, the dialog's own sentence does not say which record lacks it. Loading also accepts a record whose stored configuration no longer reads back, so the dialog closes with something unusable. Please tell the user what is wrong in each of these cases, and keep the dialog open when the configuration cannot be read back.

slot_SelectionChanged already separates usable from unusable selections, but it keeps the result to itself. The load button is enabled only for one row whose m_strSha256 is not empty, and every selection that is not exactly two rows gets the text "Select two records to see how their configurations differ." That text suits an empty selection and a single loadable record. For a single record without a hash it says nothing about the disabled button, and for three rows it does not mention that too many are selected.

Take a selected record with m_nId 7 and an empty m_strSha256. At present the button is disabled and the label shows only the hint. I want the label to read "Record 7 holds no configuration to load." followed by the same hint. With three rows selected, the label should start with "3 records are selected." and then give the hint. I keep the hint as the last sentence in both cases because it still tells the user what to do next, and anything that looks for that sentence in the label still finds it. An empty selection and a single loadable record keep exactly the text they have now.

The button condition and the new message have to agree, so I compute the condition once as a local value and use it for both. The size test must stay in front of rows.front(), because the vector is empty when the selection is cleared. The message also needs its own test for one row, since the same value is false for zero rows and for three.

The second gap is the comparison. When CHistoryRecord::Differences returns false, the label puts the returned reason after "Only records that hold a configuration can be compared:". The dialog does not add a record number, so whether the user learns which record is at fault depends on that reason. Both records have been read whole by then, so I can look at m_Configuration directly. If older is record 7 without a configuration and newer is record 9 with one, the reason becomes "record 7 holds no configuration". If both lack one, both numbers appear, the older first.

I considered refusing such a pair before calling Differences, based on the hash from the table model. Doing it inside the failure branch is safer: it changes only the wording of a comparison that has already failed, and it cannot reject a pair that compares successfully today. When both records have configuration text and the comparison still fails, for instance because one text is damaged, the reason from Differences stays as it is, since it knows more than an emptiness test does.

The third gap matters most. on_pushButtonLoad_clicked accepts the dialog as soon as m_Store.Get succeeds, but a successful read from the store does not show that the configuration text is usable. A record with a hash and a truncated text enables the button, is read into m_Chosen and closes the dialog. The caller then probably has to report the failure itself, after the list from which another record could be picked has gone. CHistoryRecord::ToDocument gives a bool and a reason for exactly this question, so I call it on a scratch CLimiterDocument and show "Record 7 cannot be loaded:" with that reason. Testing only for an empty m_Configuration would miss the truncated text.

Reading into a local record and assigning m_Chosen just before accept() also means that a failed attempt leaves m_Chosen untouched. Chosen() is documented for use after acceptance, so no caller needs to change. ToDocument probably still succeeds when values are merely adjusted to their limits, because CConfigFile reports those separately in Loaded::adjusted; that should be checked. I include climiterdocument.h directly because this file now creates a document, and the opening comment has to describe the new order of loading.

Tests should pin down the label for zero, one and three selected rows, with the single row tried both with and without a hash. They should compare a pair where the older, the newer or both records lack a configuration, and check the numbers. For loading, a record with a hash but a damaged text must leave the dialog open with Chosen() unchanged, and an intact record must still be accepted and returned through Chosen().

@@ -2,14 +2,16 @@
  * Shows the records of one limiter and lets the user compare two of them or pick one to load. The
  * table model supplies the rows, and a change of the selection runs slot_SelectionChanged, which
  * enables the load button for a single record or fetches two records from the store and lists
- * their differences. Loading reads the selected record into m_Chosen and then accepts the dialog,
- * so the caller looks at Chosen() after that. The store is held by reference and has to outlive
- * the dialog.
+ * their differences; a selection that allows neither is explained in the label. Loading reads the
+ * selected record, checks that its configuration reads back, keeps it in m_Chosen and then accepts
+ * the dialog, so the caller looks at Chosen() after that. The store is held by reference and has to
+ * outlive the dialog.
  */
 #include "chistorydialog.h"
 
 #include "chistorystore.h"
 #include "chistorytablemodel.h"
+#include "climiterdocument.h"
 #include "csysteminfo.h"
 #include "ui_historydialog.h"
 
@@ -63,11 +65,20 @@
     const QVector<int> rows = SelectedRows();
     // The size test guards rows.front(), which must not be called on an empty vector. A record
     // without a hash cannot be loaded, so the button stays disabled for it.
-    ui->pushButtonLoad->setEnabled(rows.size() == 1 &&
-                                   !m_pModel->RecordAt(rows.front()).m_strSha256.isEmpty());
+    const bool loadable =
+        rows.size() == 1 && !m_pModel->RecordAt(rows.front()).m_strSha256.isEmpty();
+    ui->pushButtonLoad->setEnabled(loadable);
     if (rows.size() != 2)
     {
-        ui->labelDifferences->setText(tr("Select two records to see how their configurations differ."));
+        // A selection that can be neither loaded nor compared gets the reason before the hint.
+        QString text = tr("Select two records to see how their configurations differ.");
+        if (rows.size() == 1 && !loadable)
+            text = tr("Record %1 holds no configuration to load.")
+                       .arg(m_pModel->RecordAt(rows.front()).m_nId) +
+                   QLatin1Char(' ') + text;
+        else if (rows.size() > 2)
+            text = tr("%n records are selected.", nullptr, rows.size()) + QLatin1Char(' ') + text;
+        ui->labelDifferences->setText(text);
         ui->plainTextEditDifferences->setVisible(false);
         return;
     }
@@ -88,6 +99,14 @@
     // and limiterShown with the newer.
     if (!CHistoryRecord::Differences(older, newer, differences, &error))
     {
+        // An absent configuration is reported with the record's number; any other reason is the
+        // one the comparison gave.
+        const bool olderEmpty = older.m_Configuration.isEmpty();
+        const bool newerEmpty = newer.m_Configuration.isEmpty();
+        if (olderEmpty && newerEmpty)
+            error = tr("records %1 and %2 hold no configuration").arg(older.m_nId).arg(newer.m_nId);
+        else if (olderEmpty || newerEmpty)
+            error = tr("record %1 holds no configuration").arg(olderEmpty ? older.m_nId : newer.m_nId);
         ui->labelDifferences->setText(
             tr("Only records that hold a configuration can be compared: %1").arg(error));
         ui->plainTextEditDifferences->setVisible(false);
@@ -122,12 +141,22 @@
     const QVector<int> rows = SelectedRows();
     if (rows.size() != 1)
         return;
-    // On failure the dialog stays open with the reason shown, as accept() is reached only after a
-    // good read.
-    if (!m_Store.Get(m_pModel->RecordAt(rows.front()).m_nId, m_Chosen))
+    // On failure the dialog stays open with the reason shown, as accept() is reached only for a
+    // record whose configuration reads back. m_Chosen is left alone until then.
+    CHistoryRecord record;
+    if (!m_Store.Get(m_pModel->RecordAt(rows.front()).m_nId, record))
     {
         ui->labelDifferences->setText(tr("The history could not be read: %1").arg(m_Store.LastError()));
         return;
     }
+    // The document only serves the check; the caller gets the record itself.
+    CLimiterDocument document;
+    QString error;
+    if (!record.ToDocument(record.m_Configuration, document, &error))
+    {
+        ui->labelDifferences->setText(tr("Record %1 cannot be loaded: %2").arg(record.m_nId).arg(error));
+        return;
+    }
+    m_Chosen = record;
     accept();
 }
